The five swipe benchmarks each write out their own timing loop and items-processed call. The two that time a single swipe also repeat the board copy and the rotation through the four directions. What a benchmark measures is buried in this boilerplate, and a slip in one copy would make its figures incomparable with the others without any warning. Please have the shared parts written once, so that each benchmark shows mainly the work it times. Benchmark names, the work timed per iteration, the order of directions, the item counts and the "positions" counter must stay as they are.

All five benchmarks follow one pattern: build the mixed board, loop with `for (auto _ : state)`, do some work, and report a total through `SetItemsProcessed`. Four of them report `state.iterations()`, and `BM_BreadthFirstExpansion` reports its own `swipes` total. The pattern is written out five times, and the reader has to compare the copies to learn that they agree.

The repetition is worst in `BM_PlaySwipe` and `BM_ApplySwipeWithEvents`. Both declare `start` and `direction`, copy the board inside the loop, compute `direction % 4 + 1`, increment `direction` and report the iterations. They differ only in the call they time and in what they hand to `DoNotOptimize`. Their figures are meant to be compared, because one is the solver's step and the other is the scene's call, so the two loops have to stay identical in everything else. Today only careful copying ensures that.

The direction expression deserves a single home for another reason. `applySwipe` treats a direction outside 1 to 4 as a swipe that moves nothing. If someone dropped the `+ 1` in one copy, every fourth pass would time a swipe that does nothing, and the benchmark would still run and print a plausible, slightly better number.

I want one function template that owns the timed loop and the items report. The question is how it learns the item count. If it always reported `state.iterations()`, it would suit four benchmarks and leave the breadth-first one with its own loop, since one pass of that search plays many swipes. So I let the body return the number of items it processed, and `timeItems` sums those numbers. The single-item benchmarks return 1, and the search returns its swipes.

On top of that I put `timeSwipes`, which takes only the call to time. It builds `start`, copies it on each pass, and passes the copy and the next direction to the callable. `BM_PlaySwipe` and `BM_ApplySwipeWithEvents` then shrink to a short lambda each. I do not route `BM_CopyBoard` through it: that benchmark measures the copy alone, and adding a direction counter to it, even an unused one, would blur what it is for.

A fixture class is the other obvious choice, as the benchmark library supports fixtures. It would share `start`, but each benchmark would still write its own loop and its own `SetItemsProcessed` call, and the registration macros would probably give the benchmarks new names. A macro around the loop would remove the same lines but would be harder to read and debug. Templates that take a lambda keep the registered functions and their names as they are.

Take five iterations of `BM_PlaySwipe`. Under the present lines `direction` runs from 0 to 4, so the swipes are 1, 2, 3, 4 and 1, which are up, down, left, right and up again, and the items reported are `state.iterations()`, which is 5. Under the new lines `timeSwipes` starts `direction` at 0 as well and evaluates the same expression, so the swipes are again 1, 2, 3, 4, 1. Each pass returns 1, and `items` ends at 5.

For the search, suppose one pass plays 40 swipes and the benchmark runs two passes. At present `swipes` is declared before the loop, keeps growing across the passes and reaches 80, which is what gets reported. In the new version `swipes` is declared inside the body and restarts at 0, so each pass returns 40 and `timeItems` adds them up to 80. Moving that declaration is essential: if it stayed outside, the passes would return 40 and then 80, and the report would be 120. The "positions" counter is still assigned at the end of each pass from `visited.size()`.

Since these are benchmarks, I have to watch what moves into or out of the timed region. The board copy stays inside it, in both `BM_CopyBoard` and `timeSwipes`, and building `start` stays outside. In `BM_EncodeBoard` the `key` remains outside the loop and is captured by reference, so `encodeBoard` keeps reusing its storage. In the search, `visited`, `frontier`, `next` and `key` are still created and destroyed on every pass, because they are locals of the body just as they were locals of the loop.

The one extra cost is an addition to `items` per pass. An optimised build will probably inline the lambdas, and next to copying a board of about 2 KB an integer addition should not be measurable. The `DoNotOptimize` calls keep their arguments: `BM_PlaySwipe` still passes both the result of `playSwipe` and the board, and `BM_ApplySwipeWithEvents` still passes only `out`. Making those two uniform would change what is measured, so I leave the difference alone.

The sum is an `int64_t`, the type `swipes` already has, so a long run of the search has as much room as before. The lambdas that return a plain 1 convert to it without trouble. As the shared loop now relies on that type for every benchmark, I include `<cstdint>` directly rather than depend on another header to bring it in. Nothing else has to follow, because everything here is in an anonymous namespace and no other file can call it.

No unit test fits this, but a run of the benchmarks before and after can pin down the parts that matter. All five names should still appear, "positions" should be the same number, and for the four single-item benchmarks the item rate should still match one item per iteration. For the search, the items per iteration should equal the swipes of one pass, however many iterations the library chooses. That last check would catch a `swipes` counter that fails to restart. The timings themselves should agree within the usual noise.

@@ -1,6 +1,7 @@
 // Swipes per second on a 3 x 3 board of every card kind: the cost a solver pays per edge.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -30,61 +31,74 @@
   return b;
 }
 
+// The timed loop of every benchmark here. Each pass runs `body`, which returns the number of
+// items it processed; their sum gives the items per second.
+template <typename Body>
+void timeItems(benchmark::State& state, Body body) {
+  int64_t items = 0;
+  for (auto _ : state) items += body();
+  state.SetItemsProcessed(items);
+}
+
+// Times `swipe(board, direction)`, each pass on a fresh copy of the mixed board, directions in
+// turn. The copy is part of the measured time.
+template <typename Swipe>
+void timeSwipes(benchmark::State& state, Swipe swipe) {
+  const Board start = mixedBoard();
+  int direction = 0;
+  timeItems(state, [&] {
+    Board b = start;
+    swipe(b, direction % 4 + 1);
+    ++direction;
+    return 1;
+  });
+}
+
 // What a search pays for copying a position before it swipes (the board is about 2 KB).
 void BM_CopyBoard(benchmark::State& state) {
   const Board start = mixedBoard();
-  for (auto _ : state) {
+  timeItems(state, [&] {
     Board b = start;
     benchmark::DoNotOptimize(b);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return 1;
+  });
 }
 BENCHMARK(BM_CopyBoard);
 
 // Copy the position and play one swipe on it, directions in turn: one edge of a search.
 void BM_PlaySwipe(benchmark::State& state) {
-  const Board start = mixedBoard();
-  int direction = 0;
-  for (auto _ : state) {
-    Board b = start;
-    benchmark::DoNotOptimize(playSwipe(b, direction % 4 + 1));
+  timeSwipes(state, [](Board& b, int direction) {
+    benchmark::DoNotOptimize(playSwipe(b, direction));
     benchmark::DoNotOptimize(b);
-    ++direction;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PlaySwipe);
 
 // The scene's call: the swipe with its list of events.
 void BM_ApplySwipeWithEvents(benchmark::State& state) {
-  const Board start = mixedBoard();
-  int direction = 0;
-  for (auto _ : state) {
-    Board b = start;
-    SwipeOutcome out = applySwipe(b, direction % 4 + 1);
+  timeSwipes(state, [](Board& b, int direction) {
+    SwipeOutcome out = applySwipe(b, direction);
     benchmark::DoNotOptimize(out);
-    ++direction;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ApplySwipeWithEvents);
 
 void BM_EncodeBoard(benchmark::State& state) {
   const Board b = mixedBoard();
   BoardKey key;
-  for (auto _ : state) {
+  timeItems(state, [&] {
     encodeBoard(b, key);
     benchmark::DoNotOptimize(key.bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return 1;
+  });
 }
 BENCHMARK(BM_EncodeBoard);
 
 // A breadth-first search over every position reachable from the board: swipe, encode, look up.
 void BM_BreadthFirstExpansion(benchmark::State& state) {
   const Board start = mixedBoard();
-  int64_t swipes = 0;
-  for (auto _ : state) {
+  timeItems(state, [&] {
+    int64_t swipes = 0;
     std::unordered_set<BoardKey> visited{encodeBoard(start)};
     std::vector<Board> frontier{start}, next;
     BoardKey key;
@@ -102,8 +116,8 @@
       frontier.swap(next);
     }
     state.counters["positions"] = double(visited.size());
-  }
-  state.SetItemsProcessed(swipes);
+    return swipes;
+  });
 }
 BENCHMARK(BM_BreadthFirstExpansion);
 
